The bare-module CV tests for the Fendra compare only the left channel of the output. A fault that left the right channel without modulation, or scaled its CV wrongly, would go unnoticed. The scaling, clamping and audible-movement checks should hold for both channels of the stereo run, and a failure should say which channel broke.

runWithCV renders a two-channel buffer, because it calls runBare with 2 channels, but it does not say which channel it wants back. runBare probably falls back to channel 0 in that case. The equality check over the cases and the three-input movement check therefore judge the left channel alone. FendraNode keeps separate filter memories and sag envelope lanes per channel, so a fault confined to the right channel is conceivable, and these checks would miss it.

Take the last check, where drive is 8 and the drive CV is 0.25 or 1. The CV scales by 32, so the two runs use a drive of 16 and 40. Suppose the right channel ignored the drive CV. The left outputs would still differ by more than 1.0e-2, so the present check passes. Once the right channel is measured as well, its two renders are identical, maxDifference gives 0, and the expectation fails with "channel 1" in its trace.

I give runWithCV a channel argument that defaults to 0 and pass it on to runBare. A field in BareCV would also work, but the channel describes what is read from the output, not how the module is patched, and both sides of a comparison must use the same one. Rendering once and returning both channels would save runs, but it would change the return type that maxDifference compares. These renders are only 2048 samples long, so I accept the repeated work.

Both kinds of check need the second channel. Equality alone can hold when a channel ignores its CV, since a pair may be modulated on both sides; the movement checks close that hole. The reference render called plain must come from the channel under test, because noiseSample differs by channel and a left reference would make the right channel appear to move by itself. The thresholds and the exact comparison stay as they are: the parameters reach both channels with the same values, and the right channel's noise should have a similar level.

@@ -299,8 +299,9 @@
 };
 
 /** Noise through a bare module whose CV input is fed a constant through a jack record; the
-    parameters are stored exactly, without the host parameter's normalised round trip. */
-std::vector<float> runWithCV (const BareCV& run)
+    parameters are stored exactly, without the host parameter's normalised round trip.
+    Returns channel ch of the output. */
+std::vector<float> runWithCV (const BareCV& run, int ch = 0)
 {
     FendraNode node (nullptr, {});
     for (const auto& [k, v] : run.params)
@@ -313,7 +314,7 @@
     source.readPointer = cv.getArrayOfWritePointers();
     if (run.input >= 0)
         node.inputJacks[(size_t) run.input].store (&source);
-    return runBare (node, 2, 64, 2048, noiseSample);
+    return runBare (node, 2, 64, 2048, noiseSample, ch);
 }
 } // namespace
 
@@ -342,15 +343,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (maxDifference (runWithCV (c.modulated), runWithCV (c.equivalent)), 0.0f);
-    }
-
-    // Within range the CV does move the sound, each input its own way.
-    const auto plain = runWithCV ({ -1, 0.0f, { { P::drive, 8.0f }, { P::sag, 0.3f } } });
-    for (int input = 0; input < 3; ++input)
-        EXPECT_GT (maxDifference (runWithCV ({ input, 0.2f, { { P::drive, 8.0f }, { P::sag, 0.3f } } }), plain), 1.0e-3f) << input;
-    // Drive CV scales by 32: 8 + 0.25 x 32 = 16 is not the clamp.
-    EXPECT_GT (maxDifference (runWithCV ({ 0, 0.25f, { { P::drive, 8.0f } } }), runWithCV ({ 0, 1.0f, { { P::drive, 8.0f } } })), 1.0e-2f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (maxDifference (runWithCV (c.modulated, ch), runWithCV (c.equivalent, ch)), 0.0f) << "channel " << ch;
+    }
+
+    // Within range the CV does move the sound of both channels, each input its own way.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto plain = runWithCV ({ -1, 0.0f, { { P::drive, 8.0f }, { P::sag, 0.3f } } }, ch);
+        for (int input = 0; input < 3; ++input)
+            EXPECT_GT (maxDifference (runWithCV ({ input, 0.2f, { { P::drive, 8.0f }, { P::sag, 0.3f } } }, ch), plain), 1.0e-3f) << input;
+        // Drive CV scales by 32: 8 + 0.25 x 32 = 16 is not the clamp.
+        EXPECT_GT (maxDifference (runWithCV ({ 0, 0.25f, { { P::drive, 8.0f } } }, ch), runWithCV ({ 0, 1.0f, { { P::drive, 8.0f } } }, ch)), 1.0e-2f);
+    }
 }
 
 // Out-of-range values in a loaded state (drive 0 would take the logarithm of 0, warmth 0 puts
